The XML tree tests compare child elements, attributes and sub-nodes mostly by name, kind and count, so two ways of reaching a child could return different nodes unnoticed. No row combines an attribute with element-only content or with a lone text, the container rows run with the default decode block size alone, and the exact edge of the 16-bit attribute count is untested. Please cover these cases and check that the different ways of reaching an element's sub-nodes return the same nodes, at every level below it. Readers depend on this to turn the right elements into data.

The container test takes one root element per row and compares three strings: the container names, the kinds of the sub-nodes, and the value. It then checks that each container is an element and that one index past the end gives a null node. These are good checks, but they look at names and kinds. None of them says that the node returned by Containers is the same node that Nodes returns for that child.

That difference matters because of how the tree stores content. When an element has mixed content, the document keeps a second list of child element ids behind the ordinary sub-node list, and Containers reads that second list. When the content is elements only, Containers computes an offset into the ordinary list by skipping the attributes. A lone text run is not stored as a node at all, and is reached through a marked handle on its element. So there are three layouts behind one interface, and Nodes and Containers do not always read the same slots.

The existing rows leave one of these paths half tested. The row "elements only" uses `<a><b/><c/></a>`, which has no attribute, so the number of attributes to skip is zero. The row "elements among them" has an attribute, but its content is mixed, so it takes the other path. If the skip were forgotten, "elements only" would still give "b,c" and pass.

With `<a k="1"><b/><c/></a>` the skip becomes visible. AttributeCount is 1, NodeCount is 3, and Containers(0) has to be the same node as Nodes(1). A Containers that forgot the attribute would return k first, so the names would read "k,b" instead of "b,c". I add this row with the kinds "Attribute,Element,Element", and a matching one for `<a k="1">t</a>` with "Attribute,CharData" and the value "t". A third row nests an element that has an attribute and mixed content of its own.

For the identity check I want one helper that walks an element and everything below it, taking Nodes as the reference. XmlNode already has equality on document and id, so comparing handles is exact and cheap. The leading sub-nodes must match Attributes and also ElementAttributes, which promises the same attributes in source order. Each sub-node that is an element must match the next entry of Containers, and at the end the number of elements found must equal ContainerCount.

The walk also asks each sub-node for its Parent. The header describes it as the owning node, so for a direct sub-node it has to be the element I started from. This is most interesting for the lone text run, whose handle carries the id of its element plus a bit. A Parent that ignored this case would answer with the grandparent. I cannot confirm from the declaration how Parent treats that handle, but its documented meaning is clear enough to pin down.

I considered writing the helper with QCOMPARE inside. Those macros return from the function they stand in, so in a recursive helper a failure would end one level while the caller carried on and possibly reported more. Returning a QString that describes the first contradiction is simpler. It is empty when everything agrees, and the test slot turns it into a QVERIFY2 with the text as its message, for example "a: container 0".

The helper is limited to elements on purpose. A declaration or a DOCTYPE also owns sub-nodes, but what kinds these have is a separate question, and the header does not spell it out. For sub-nodes that are not elements I only require a ContainerCount of zero. Attributes, text, CDATA, comments and instructions are not container kinds, and the inline ContainerCount returns zero for those.

The container test also parses each row once, with the default block size. The fixture's parse function already accepts a block size, and the whole tree should be the same wherever the decoder's pieces end. I run each row with 0, 8, 9 and 13. An input such as `<a><![CDATA[x]]></a>` is 20 bytes long, so each of the three small sizes cuts it somewhere inside the markup. The existing checks move into that loop unchanged, and the walk's message includes the block size because the row name alone would not tell which pass failed.

I also add Containers(-1) next to the check one past the end. The accessor tests for a negative index before anything else and returns a null node, so this is present behaviour that simply has no check beside its counterpart.

Then there is the attribute count. NodeRec holds it in 16 bits, and the value 0xFFFF is reserved to mean that the real count is stored in front of the sub-node list. The large test uses 70000 attributes, which is far past the edge. It would not notice a mistake at 65535 itself, where the count equals the reserved value and must therefore already use the separate slot. The counts worth pinning down are 65534, the last one that can be stored directly, then 65535, and finally 65536, which would become 0 if it were narrowed.

The large test has a second limit. Its element has three children of which two, c1 and c2, are containers, so the content is mixed and Containers uses the separate id list. The path that adds the attribute count to the offset is not used there with a large count. For this reason each of the three counts is tried with `<b/><c/>`, with `<b/>t<c/>` and with a lone `t`. Taking 65535 with `<b/><c/>` as an example, AttributeCount must be 65535, Attributes(65534) must be named a65534, Attributes(65535) must be null, and the kinds after the attributes must be "Element,Element".

In these new cases I put a sibling z after the wide element and walk from the root. This shows that whatever is stored for the large element does not disturb the next one. The default block size is enough here, because the subject is the stored count and not the decoding. The 70000 case gets the same walk, which adds ElementAttributes and Parent for all of its sub-nodes to what it checks today.

The cost stays modest. The walk visits each sub-node once and builds a message only when something is wrong, so it is linear as long as Nodes and Attributes are constant time, which they probably are since they index chunked storage. Nine documents of about 65000 attributes should be fine for a unit test. No existing expectation is loosened, and only the tests change, so what remains to verify is that the program meets its own documented contract in each of these cases.

@@ -1,6 +1,7 @@
 // The XML tree's counts and flags that decide what becomes data: child elements are elements
 // only, attribute access stays linear however many there are, a cut-short input is flagged, and
-// the characters the decoder had to replace are counted.
+// the characters the decoder had to replace are counted. Whichever way an element's sub-nodes are
+// reached, they are the same nodes.
 
 #include "support/test_env.h"
 
@@ -38,6 +39,45 @@
     for (int i = 0; i < n.ContainerCount(); ++i)
         out << n.Containers(i).Name();
     return out;
+}
+
+// Describes the first place where the ways of reaching sub-nodes contradict each other, in the
+// element n or in any element below it; empty when they agree. Nodes is the reference: Attributes,
+// ElementAttributes and Containers must give the very same nodes in the same order, and every
+// sub-node must have the element as its parent.
+QString disagreement(const XmlNode& n) {
+    const auto at = [&](const char* what, int i) {
+        return QStringLiteral("%1: %2 %3").arg(n.Name(), QString::fromLatin1(what)).arg(i);
+    };
+    if (!n.IsElement())
+        return QStringLiteral("not an element");
+    const int attributes = n.AttributeCount();
+    const std::vector<XmlNode> listed = n.Document()->ElementAttributes(n);
+    if (listed.size() != size_t(attributes))
+        return at("size of ElementAttributes", int(listed.size()));
+    int containers = 0;
+    for (int i = 0; i < n.NodeCount(); ++i) {
+        const XmlNode sub = n.Nodes(i);
+        if (sub.Parent() != n)
+            return at("parent of sub-node", i);
+        // Attributes come first and nowhere else.
+        if ((sub.NodeType() == XmlNodeType::Attribute) != (i < attributes))
+            return at("kind of sub-node", i);
+        if (i < attributes && (n.Attributes(i) != sub || listed[size_t(i)] != sub))
+            return at("attribute", i);
+        if (!sub.IsElement()) {
+            if (sub.ContainerCount() != 0)
+                return at("containers in sub-node", i);
+            continue;
+        }
+        if (n.Containers(containers) != sub)
+            return at("container", containers);
+        ++containers;
+        const QString below = disagreement(sub);
+        if (!below.isEmpty())
+            return below;
+    }
+    return containers == n.ContainerCount() ? QString() : at("ContainerCount", n.ContainerCount());
 }
 
 } // namespace
@@ -68,22 +108,35 @@
                                              << "Attribute,Comment,Element,CharData,CData,Element,Instruction" << "t";
         QTest::newRow("elements only") << QByteArray("<a><b/><c/></a>") << "b,c" << "Element,Element" << "";
         QTest::newRow("lone text") << QByteArray("<a>t</a>") << "" << "CharData" << "t";
+        // The attribute must be skipped to reach the first container.
+        QTest::newRow("elements only, attribute") << QByteArray("<a k=\"1\"><b/><c/></a>") << "b,c"
+                                                  << "Attribute,Element,Element" << "";
+        QTest::newRow("lone text, attribute") << QByteArray("<a k=\"1\">t</a>") << "" << "Attribute,CharData" << "t";
+        QTest::newRow("nested content") << QByteArray("<a><b k=\"1\">t<d/></b><c>u</c></a>") << "b,c" << "Element,Element" << "";
     }
     void containersAreElementsOnly() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, containers);
         QFETCH(QString, nodes);
         QFETCH(QString, value);
-        const auto doc = parse(xml);
-        const XmlNode a = doc->Root();
-        QCOMPARE(containerNames(a).join(u','), containers);
-        QCOMPARE(kinds(a).join(u','), nodes);
-        QCOMPARE(a.Value(), value);
-        // Each container must itself be an element; the right count alone is not enough.
-        for (int i = 0; i < a.ContainerCount(); ++i)
-            QCOMPARE(a.Containers(i).NodeType(), XmlNodeType::Element);
-        // One past the last container yields a null node that tests false, not an error.
-        QVERIFY(!a.Containers(a.ContainerCount()));
+        // Sizes 8, 9 and 13 cut the markup at different places, and 0 keeps the default. The tree
+        // must not depend on where the pieces are cut.
+        for (size_t block : {size_t(0), size_t(8), size_t(9), size_t(13)}) {
+            const auto doc = parse(xml, block);
+            const XmlNode a = doc->Root();
+            QCOMPARE(containerNames(a).join(u','), containers);
+            QCOMPARE(kinds(a).join(u','), nodes);
+            QCOMPARE(a.Value(), value);
+            // Each container must itself be an element; the right count alone is not enough.
+            for (int i = 0; i < a.ContainerCount(); ++i)
+                QCOMPARE(a.Containers(i).NodeType(), XmlNodeType::Element);
+            // One past the last container, or one before the first, yields a null node that tests
+            // false, not an error.
+            QVERIFY(!a.Containers(a.ContainerCount()));
+            QVERIFY(!a.Containers(-1));
+            const QString problem = disagreement(a);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("block %1: %2").arg(block).arg(problem)));
+        }
     }
 
     // A DOCTYPE whose internal subset holds only comments has no container sub-nodes either.
@@ -115,6 +168,8 @@
         // 70003.
         QCOMPARE(e.NodeCount(), n + 3);
         QCOMPARE(containerNames(e), (QStringList{"c1", "c2"}));
+        const QString problem = disagreement(e);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(e.Attributes(0).Name(), QStringLiteral("a0"));
         QCOMPARE(e.Attributes(n - 1).Value(), QString::number(n - 1));
         // Index 65535 is the 65536th attribute, one more than a 16-bit count can hold.
@@ -146,6 +201,42 @@
         QCOMPARE(d2->Nodes(0).AttributeCount(), n + 1);
         // The declaration has no containers.
         QCOMPARE(d2->Nodes(0).ContainerCount(), 0);
+    }
+
+    // Counts next to the largest 16-bit value, 65535, which the tree reserves to say that the count
+    // is stored elsewhere. Each is tried with the kinds of content that are stored differently.
+    void attributeCountLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("containers"); // names joined with ","
+        QTest::addColumn<QString>("nodes");      // kinds of the sub-nodes after the attributes
+        for (int count : {65534, 65535, 65536}) {
+            QTest::addRow("%d, elements only", count) << count << QByteArray("<b/><c/>") << "b,c" << "Element,Element";
+            QTest::addRow("%d, mixed", count) << count << QByteArray("<b/>t<c/>") << "b,c" << "Element,CharData,Element";
+            QTest::addRow("%d, lone text", count) << count << QByteArray("t") << "" << "CharData";
+        }
+    }
+    void attributeCountLimit() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, containers);
+        QFETCH(QString, nodes);
+        QByteArray xml = "<r><e";
+        for (int i = 0; i < count; ++i)
+            xml += " a" + QByteArray::number(i) + "=\"x\"";
+        // The sibling z shows that what follows the large element is still found.
+        xml += ">" + content + "</e><z/></r>";
+        const auto doc = parse(xml);
+        const XmlNode r = doc->Root();
+        QCOMPARE(containerNames(r).join(u','), QStringLiteral("e,z"));
+        const XmlNode e = r.Containers(0);
+        QCOMPARE(e.AttributeCount(), count);
+        QCOMPARE(e.Attributes(count - 1).Name(), QStringLiteral("a%1").arg(count - 1));
+        QVERIFY(!e.Attributes(count));
+        QCOMPARE(containerNames(e).join(u','), containers);
+        QCOMPARE(kinds(e).mid(count).join(u','), nodes);
+        const QString problem = disagreement(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // ---- input that ends too early
